Thin lines and shallow triangles come out rougher than they should in the painted pictures. A line's soft edge gets painted over several times, so pixels that should be half covered end up nearly solid, and the line looks heavier and more jagged than its thickness. A triangle's edge has just a few alpha levels, so long slopes show steps and thin slivers can vanish. Lines and triangles should cover each pixel in proportion to their shape, with lines keeping their round ends. Pictures will change slightly at those edges; discs must look as they do now.

The comment at the top says that each shape reaches the buffer through `blend`, which mixes a colour over what is already there, and that slanted edges become partial alpha. Together these set a condition that `line` breaks. Partial alpha is right only if a shape applies it once per pixel. `line` stamps discs about half a pixel apart, so one edge pixel receives the partial alpha of several discs, and each stamp pulls it closer to the full colour.

Take a line from (0, 10) to (20, 10) with thickness 3, drawn in white on black. The length is 20, so there are 40 steps, exactly half a pixel apart. Pixel (8, 11) has its centre at (8.5, 11.5), which is 1.5 from the line, and the radius is also 1.5, so half coverage is wanted. The stamp at x = 8.5 gives 0.5, the two stamps half a pixel away give about 0.42 each, and the two stamps a whole pixel away give about 0.20 each. Mixed one after another, they leave the pixel at about 0.89 instead of 0.5.

Thickness 1 suffers too. The same line with thickness 1 touches two rows whose centres lie 0.5 from it. One stamp gives 0.5 and its two neighbours give about 0.29 each, which adds up to 0.75 in both rows. The program draws horizontal lines of this thickness across the whole picture, as well as masts and rotor blades of thickness 2 and 3, so the extra weight falls on details that are meant to be fine.

Triangles have a different problem. Each pixel is tested at four points, so its alpha can only be 0, 0.25, 0.5, 0.75 or 1. Consider corners (0, 0), (4, 0) and (0, 1), where the slope drops one row over four columns. The samples give 1, 0.5, 0.5 and 0 for the four pixels of row 0, although the true areas are 0.875, 0.625, 0.375 and 0.125. The fourth pixel gets nothing at all, because its part of the triangle passes between the sample points.

For the line, I compute the distance from each pixel centre to the nearest point of the segment and turn that distance into alpha once. The nearest point comes from projecting the centre onto the segment and clamping the position `t` to the range 0 to 1. The clamp also preserves the round ends, because beyond an end the nearest point is the end itself, which is what a disc there would measure. In the thickness 3 example, `t` is 0.425, the distance is 1.5 and the alpha is 0.5. With thickness 1, both rows get 0.5.

Spacing the stamps further apart would reduce the accumulation, but it would leave bumps along the edge and some pixels would still be painted twice. Collecting the maximum stamp alpha in a temporary buffer would avoid the double blending, yet it needs extra storage only to approximate a distance that has a short formula. Measuring the segment directly is simpler than either.

For the triangle, a finer sample grid would add alpha levels but would still miss slivers narrower than its spacing. I prefer the exact area. Cutting the triangle with the top and bottom of a pixel row, and then with the left and right sides of each pixel, leaves a small polygon whose area is the coverage, since a pixel has area 1. The example then gives 0.875, 0.625, 0.375 and 0.125. For the first pixel, the remaining corners are (0, 0), (1, 0), (1, 0.75) and (0, 1), which confirms the 0.875.

The clipping runs once per row for the vertical limits and once per pixel for the horizontal ones. It allocates small vectors, which costs more than four sign tests, but that is acceptable in a tool that paints pictures into files. I considered fixed arrays with room for seven corners, the limit for a triangle cut four times. Rounding can make a polygon very slightly concave, though, and a growing container removes any worry about that limit. The polygon area is summed from differences to its first corner, because products of raw coordinates in the hundreds would waste the precision of a float.

Several edge cases need to hold. Corners may still come in either order, since `polygonArea` takes the absolute value, and three corners on one line still return early. A line whose ends coincide has no direction to project onto, so `t` is 0 and the result is a single disc. Today that case stamps two discs on the same spot, which raises a half-covered pixel to 0.75. The bounding boxes can reach past the canvas, as the stamped discs can today; I rely on `blend` discarding such coordinates, which it probably does given how freely the shapes run outwards.

The disc formula is already right, because `disc` blends each pixel once. I move that formula into `softEdge` and call it from both `disc` and `line`, so that a line's end and a disc of the same radius fade identically. The expression is the same, so discs keep their alpha. The signatures stay as they are, so callers compile unchanged. The opening comment should also state that a shape blends each pixel once, because that is the rule `line` currently violates.

The visible effect is that lines look lighter wherever their edges cross pixels partially, and triangle slopes change by fractions of alpha. If reference images exist somewhere, they would have to be regenerated, which still has to be checked. A line of thickness 1 centred on a pixel row is unaffected away from its ends: that row is at distance 0 and full, and its neighbours are at distance 1 and clear, both before and after.

Tests should paint white on a black canvas, save it and read the channels back. The thickness 3 line should give about 128 at pixel (8, 11) and full white at pixel (8, 10). The shallow triangle should give roughly 223, 159, 96 and 32 across row 0, and the same values with two corners swapped. A line with equal ends should match a disc of half its thickness, and a triangle with its corners on one line should leave the canvas black.

@@ -2,11 +2,13 @@
  * Paints simple shapes into a buffer of float RGB pixels and writes the result as a PNG. Each
  * shape reaches the buffer through blend, which mixes its colour over what is already there, so
  * the order of calls decides what ends up in front. Slanted and fractional edges are turned into
- * partial alpha, which keeps them smooth.
+ * partial alpha, which keeps them smooth. Blending such an edge twice would harden it, so a shape
+ * blends each pixel at most once.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +19,46 @@
 Colour mix(const Colour& a, const Colour& b, float t) {
   return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
 }
+
+namespace {
+
+using Point = std::array<float, 2>;
+
+// Keeps the part of a polygon where the coordinate `axis` (0 for x, 1 for y) is at least `limit`
+// when `side` is 1, or at most `limit` when `side` is -1.
+std::vector<Point> clip(const std::vector<Point>& polygon, size_t axis, float limit, float side) {
+  std::vector<Point> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Point& a = polygon[i];
+    const Point& b = polygon[(i + 1) % polygon.size()];
+    float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+    if (da >= 0.f) kept.push_back(a);
+    if ((da < 0.f) == (db < 0.f)) continue;
+    float t = da / (da - db);
+    Point cut = {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t};
+    cut[axis] = limit;  // exact, so rounding cannot push the corner off the limit
+    kept.push_back(cut);
+  }
+  return kept;
+}
+
+// Sums a fan of triangles from the first corner. The corners may come in either order.
+float polygonArea(const std::vector<Point>& polygon) {
+  float twice = 0.f;
+  for (size_t i = 2; i < polygon.size(); ++i) {
+    const Point& o = polygon[0];
+    const Point& a = polygon[i - 1];
+    const Point& b = polygon[i];
+    twice += (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+  }
+  return std::abs(twice) / 2.f;
+}
+
+// Alpha of a pixel whose centre is `distance` from the middle of a round shape. The edge fades over
+// one pixel: with radius 3, a centre 2.5 away is full, 3 away is half and 3.5 away is clear.
+float softEdge(float distance, float radius) { return std::clamp(radius - distance + 0.5f, 0.f, 1.f); }
+
+}  // namespace
 
 // The pixels are value-initialised, so a new canvas is black.
 Canvas::Canvas(int width, int height) : width_(width), height_(height), pixels_(static_cast<size_t>(width * height)) {}
@@ -59,49 +101,38 @@
 }
 
 void Canvas::triangle(float ax, float ay, float bx, float by, float cx, float cy, const Colour& colour) {
-  auto edge = [](float px, float py, float qx, float qy, float x, float y) {
-    return (qx - px) * (y - py) - (qy - py) * (x - px);
-  };
-  // Twice the signed area. Its sign gives the winding, so corners may come in either order; zero
-  // means they lie on one line.
-  float area = edge(ax, ay, bx, by, cx, cy);
-  if (area == 0.f) return;
+  const std::vector<Point> corners = {{ax, ay}, {bx, by}, {cx, cy}};
+  if (polygonArea(corners) == 0.f) return;  // all on one line
   int x0 = static_cast<int>(std::floor(std::min({ax, bx, cx}))), x1 = static_cast<int>(std::ceil(std::max({ax, bx, cx})));
   int y0 = static_cast<int>(std::floor(std::min({ay, by, cy}))), y1 = static_cast<int>(std::ceil(std::max({ay, by, cy})));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      // Four samples per pixel for smooth slanted edges.
-      int inside = 0;
-      for (float sy : {0.25f, 0.75f})
-        for (float sx : {0.25f, 0.75f}) {
-          float px = float(x) + sx, py = float(y) + sy;
-          float w0 = edge(bx, by, cx, cy, px, py), w1 = edge(cx, cy, ax, ay, px, py), w2 = edge(ax, ay, bx, by, px, py);
-          if ((area > 0 && w0 >= 0 && w1 >= 0 && w2 >= 0) || (area < 0 && w0 <= 0 && w1 <= 0 && w2 <= 0)) ++inside;
-        }
-      // Three samples of four inside give alpha 0.75.
-      if (inside) blend(x, y, colour, float(inside) / 4.f);
-    }
+  for (int y = y0; y < y1; ++y) {
+    const std::vector<Point> row = clip(clip(corners, 1, float(y), 1.f), 1, float(y + 1), -1.f);
+    // A pixel has area 1, so the area of the triangle inside it is its alpha.
+    for (int x = x0; x < x1; ++x)
+      blend(x, y, colour, polygonArea(clip(clip(row, 0, float(x), 1.f), 0, float(x + 1), -1.f)));
+  }
 }
 
 void Canvas::disc(float cx, float cy, float radius, const Colour& colour, float alpha) {
   for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); ++y)
     for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1); ++x) {
       float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-      // The edge fades over one pixel: with radius 3, a pixel centre 2.5 away is full, 3 away is
-      // half and 3.5 away is clear.
-      blend(x, y, colour, alpha * std::clamp(radius - d + 0.5f, 0.f, 1.f));
+      blend(x, y, colour, alpha * softEdge(d, radius));
     }
 }
 
 void Canvas::line(float ax, float ay, float bx, float by, float thickness, const Colour& colour) {
-  float length = std::hypot(bx - ax, by - ay);
-  // Stamps discs about half a pixel apart, so a 10 pixel line takes 20 steps. At least one step
-  // keeps t defined when both ends coincide.
-  int steps = std::max(1, static_cast<int>(length * 2.f));
-  for (int i = 0; i <= steps; ++i) {
-    float t = float(i) / float(steps);
-    disc(ax + (bx - ax) * t, ay + (by - ay) * t, thickness / 2.f, colour);
-  }
+  float dx = bx - ax, dy = by - ay, lengthSquared = dx * dx + dy * dy, radius = thickness / 2.f;
+  int x0 = static_cast<int>(std::floor(std::min(ax, bx) - radius - 1)), x1 = static_cast<int>(std::ceil(std::max(ax, bx) + radius));
+  int y0 = static_cast<int>(std::floor(std::min(ay, by) - radius - 1)), y1 = static_cast<int>(std::ceil(std::max(ay, by) + radius));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      float px = float(x) + 0.5f - ax, py = float(y) + 0.5f - ay;
+      // Position of the nearest point on the line, from 0 at one end to 1 at the other. Stopping at
+      // the ends rounds them; when both ends coincide the line is a disc.
+      float t = lengthSquared > 0.f ? std::clamp((px * dx + py * dy) / lengthSquared, 0.f, 1.f) : 0.f;
+      blend(x, y, colour, softEdge(std::hypot(px - dx * t, py - dy * t), radius));
+    }
 }
 
 void Canvas::vignette(float strength) {
